Several waits in the loader tests have no time limit. If the loader loses an event, a reader call, a decode or a region read, or its thread does not end, the test hangs and says nothing about what was missing. A test that stops early while a scripted reader is still held hangs in teardown too. These situations should end in bounded time with a message naming what did not happen; a thread that never ends may abort the test program. Please also cover a stop that arrives while a slide reader is held and a newer open is waiting.

The harness waits for the loader thread in several ways, and most of them trust the loader completely. `next()` loops until `try_receive()` yields something, `wait_arrival()` and `wait_decodes()` sleep on a condition variable with only a predicate, and the full-channel test spins on `read_count`. `finish()` and `start_after_stop()` wait on the future of `ended_` and then join. None of these has a way out when the loader does not do its part.

That matters because a missing step is just the kind of regression these tests exist to find. Suppose the loader makes two decode calls where a test calls `wait_decodes(3)`. Today the predicate `decodes_.size() >= count` stays false, nothing wakes the test for good, and the run stalls without a failed check. With a limit, the same call throws after 30 seconds with "the loader made 2 of 3 decode calls".

The spin loop has the same flaw, and it also burns a core while it hangs. It waits for 12 + 9, that is 21, region reads. If a change makes the loader stop after 20, `read_count` stays at 20 and the loop yields forever. Moved into the harness as `wait_reads(21)`, the wait ends with "the loader made 20 of 21 region reads", which points straight at the channel or the tile loop.

The harness already has half of the answer. `next_within()` polls against a deadline, and its comment names failing instead of hanging as one of its uses. I therefore build `next()` on top of it with one shared `kWaitLimit`, so there is a single polling loop for events. The alternative is to replace each `next()` call in the tests with `next_within()` plus an assertion, which would repeat the same two lines throughout the tests for no gain.

On a timeout I throw `std::runtime_error` rather than use a fatal assertion. `next()` returns a `LoaderMessage`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would leave `next()` with no event to return. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the message reaches the log and the rest of that test is skipped.

Throwing moves the problem into teardown, though. The destructor drops the handle and then joins. If the test leaves between `wait_arrival()` and `open()`, a scripted reader is still asleep at its gate, the thread cannot end, and `join()` blocks forever. A failed fatal assertion in that stretch would run into the same trap today. Limits on the waits alone would therefore only shift the hang from the test body to the destructor.

So `finish()` becomes the single way to end the thread. It resets `loader_`, opens whichever of `slide_gate` and `scan_gate` exist, waits for the end with the limit and joins. The destructor and `start_after_stop()` both call it. The joinable check makes a second call harmless, which the destructor needs after a test that has already called `finish()`. It also means `ended_.get_future()` is reached only once, which `std::promise` requires.

The order inside `finish()` is deliberate. Dropping the handle sets the stop flag and releases the event receiver, and only then do the gates open. A held reader therefore always returns to a loader that has already been told to stop. If the gates opened first, the loader could race ahead and start on pending work before it saw the stop, and any check of the call log after such a teardown would depend on timing.

One case has no gentle ending: a thread that still runs after the limit. It holds pointers into the harness, so joining would hang, while detaching would let it use a destroyed object. I record a failure with a clear text and call `std::abort()`. That costs the remaining tests of the program, but a run that ends with a reason is more useful than one that never ends. It can only happen when the loader ignores the stop or a call inside it blocks.

Early exits also make local lifetimes matter. In the stale-slide test, `associated_reads` is declared after the harness and captured by reference in a callback that runs on the loader thread. Locals are destroyed in reverse order, so if `next()` throws there, the counter dies while the thread is still alive. Declaring it ahead of `LoaderHarness h` makes it outlive the join, and the check on its value stays as it is.

For the length of the limit I choose 30 seconds. The work behind each wait is tiny: scripted readers, small zeroed pictures and a few tiles. A passing test returns as soon as its condition holds, so the limit adds no time to a healthy run. It only has to be long enough that a loaded machine or an instrumented build does not trip it. Tests that expect silence keep passing their own short limit to `next_within()`.

With `finish()` able to release a held reader, a new case becomes simple to write. A slide open is held at its gate, an open of `p.png` is posted behind it, and the test calls `finish()`. At that moment the loader has a reader in flight, a pending path and a stop. `StopWinsOverPendingWork` sets its stop before the thread takes its first look, so a stop during a reader call is a different path into the same rule.

The expected log for that case is exactly "slide s.svs". The slide reader accepts that file, so no later reader in the chain is asked about it, and the stop should be looked at before the pending open, so "slide p.png" must not appear. With the present `finish()`, the same test would never get that far: the reader would stay at the closed gate while `finish()` waited on the future.

I pin down only the call log there and leave out the script's region reads, because whether the overview is attempted after a stop is a separate question. The full-channel test keeps its final count of 12u + 9u reads after `finish()`, so the bounded wait replaces only the spinning and no check is weakened. I do not add a test that runs into the limit on purpose, since it would cost 30 seconds in every run to confirm a plain timeout.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A gate a scripted reader waits at until the test opens it.
+// How long a test waits for a step the loader must take. It is far above what any step needs, so
+// only a loader that never takes the step reaches it.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// A gate a scripted reader waits at until the test, or the end of its harness, opens it.
 class Gate {
  public:
   // Announces the arrival before sleeping, so a test in wait_arrival knows the reader is inside
@@ -31,7 +35,9 @@
   }
   void wait_arrival() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return arrived_; })) {
+      throw std::runtime_error("no reader arrived at the gate");
+    }
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -124,14 +130,9 @@
     };
     seams_.on_thread_end = [this] { ended_.set_value(); };
   }
-  // The handle is dropped first because that is what makes the thread end; joining before it would
-  // wait forever. After finish() both steps have nothing left to do.
-  ~LoaderHarness() {
-    loader_.reset();
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-  }
+  // Ends the thread of a test that was left early by a failed check or an exception. After an
+  // explicit finish() there is nothing left to do.
+  ~LoaderHarness() { finish(); }
 
   Loader& loader() {
     // Spawned on first use, which leaves a test free to fill in the script, gates and names
@@ -150,42 +151,54 @@
     // Both the stop and the queued requests are in place before the thread takes its first look.
     loader_.reset();
     start();
-    ended_.get_future().wait();
-    thread_.join();
-  }
-
-  // The next event, waiting for the loader to send one.
+    finish();
+  }
+
+  // The next event, which the loader must send: none within the limit throws, which fails the test.
   LoaderMessage next() {
-    while (true) {
+    auto message = next_within(kWaitLimit);
+    if (!message) {
+      throw std::runtime_error("the loader sent no event");
+    }
+    return std::move(*message);
+  }
+  // The next event, or none when the loader sends nothing within `limit`.
+  std::optional<LoaderMessage> next_within(std::chrono::milliseconds limit) {
+    // Called directly to show that nothing arrives, or to fail with a message of the test's own.
+    // The last wait may run past the deadline by up to 20 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (auto message = loader().try_receive()) {
-        return std::move(*message);
+        return message;
       }
       // As the notification is sent without this mutex, it can be missed; the short limit makes
       // the loop look again.
       std::unique_lock lock(repaint_state_->mutex);
       repaint_state_->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-  }
-  // The next event, or none when the loader sends nothing within `limit`.
-  std::optional<LoaderMessage> next_within(std::chrono::milliseconds limit) {
-    // Used to show that nothing arrives, or to fail instead of hanging. The last wait may run past
-    // the deadline by up to 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto message = loader().try_receive()) {
-        return message;
-      }
-      std::unique_lock lock(repaint_state_->mutex);
-      repaint_state_->changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
     return std::nullopt;
   }
-  // Drops the loader handle and waits until the thread has released everything.
+  // Drops the loader handle, opens the gates and waits until the thread has released everything.
   void finish() {
+    // The handle goes first, so a reader still held at a gate returns to a loader that is already
+    // stopped.
+    loader_.reset();
+    for (const auto& gate : {slide_gate, scan_gate}) {
+      if (gate) {
+        gate->open();
+      }
+    }
+    // Never started, or already joined by an earlier call.
+    if (!thread_.joinable()) {
+      return;
+    }
+    if (ended_.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+      // The thread still uses this harness, so it can be neither joined nor left running.
+      ADD_FAILURE() << "the loader thread did not end after its handle was dropped";
+      std::abort();
+    }
     // Once the thread is joined, the script's records can be read without a lock and can no longer
     // change.
-    loader_.reset();
-    ended_.get_future().wait();
     thread_.join();
   }
   std::vector<std::string> calls() {
@@ -201,7 +214,22 @@
     // Counts every decode since the start, prefetches and failures included. It returns when the
     // call is logged, before the frame has been sent or cached.
     std::unique_lock lock(calls_mutex_);
-    decoded_.wait(lock, [&] { return decodes_.size() >= count; });
+    if (!decoded_.wait_for(lock, kWaitLimit, [&] { return decodes_.size() >= count; })) {
+      throw std::runtime_error("the loader made " + std::to_string(decodes_.size()) + " of " +
+                               std::to_string(count) + " decode calls");
+    }
+  }
+  // Waits until the loader has made `count` region reads.
+  void wait_reads(std::size_t count) {
+    // The script counts its reads but signals nothing, so the counter is polled.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (script->read_count < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the loader made " + std::to_string(script->read_count.load()) + " of " +
+                                 std::to_string(count) + " region reads");
+      }
+      std::this_thread::yield();
+    }
   }
 
   // The thread reads these fields without a lock, so tests set them before start().
@@ -380,11 +408,12 @@
 }
 
 TEST(Loader, ASlideOpenedStaleBeforeItIsSentReadsNoThumbnail) {
+  // Atomic because the callback runs on the loader thread, and declared before the harness so that
+  // it outlives that thread even when the test is left early.
+  std::atomic<int> associated_reads = 0;
   LoaderHarness h;
   h.slide_gate = std::make_shared<Gate>();
   h.associated_names = {"label"};
-  // Atomic because the callback runs on the loader thread.
-  std::atomic<int> associated_reads = 0;
   h.script->associated = [&](const std::string&) -> Result<RgbaBuffer> {
     ++associated_reads;
     return RgbaBuffer::zeroed(4, 4);
@@ -460,12 +489,24 @@
   }
   h.loader().request_view(TilesRequest{keys});
   // The loader fills the channel and blocks; dropping the handle releases it and the thread ends.
-  while (h.script->read_count < 12 + 9) {
-    std::this_thread::yield();
-  }
+  h.wait_reads(12 + 9);
   h.finish();
   // Read only after finish(), when the loader thread can no longer add to it.
   EXPECT_EQ(h.script->reads.size(), 12u + 9u) << "8 tiles sent, the ninth blocked, nothing more read";
+}
+
+// Unlike a stop before the thread's first look, this one comes while a reader is inside its call.
+TEST(Loader, StopWhileAReaderIsHeldWinsOverANewerOpen) {
+  LoaderHarness h;
+  h.slide_gate = std::make_shared<Gate>();
+  h.loader().request_open(h.folder.write("s.svs", "x"));
+  h.start();
+  h.slide_gate->wait_arrival();
+  h.loader().request_open(h.folder.write("p.png", "x"));
+  // The gate is still closed here: finish() stops the loader first and lets the reader go after it.
+  h.finish();
+  // The held reader runs to its end, but the newer open reaches no reader.
+  EXPECT_EQ(h.calls(), (std::vector<std::string>{"slide s.svs"}));
 }
 
 TEST(Loader, OpenFailuresCarryTheChainsContexts) {
